The downloader tests leave two size-related promises unchecked. Progress reports carry the total size the server announced, but the tests throw that value away, so a wrong one would break progress bars unnoticed. The byte limit in the downloader's hints has no test either. Please check the announced total for successful downloads from the stock web server. Also cover the hints' limit: a file of exactly that size arrives, one byte more is refused and leaves no file behind, a task's own limit overrides it upwards and downwards, and zero means unlimited.

The progress call-back in `Record::attach` takes four parameters, but it names only the task, `delta` and `total`. The last `int64_t` is left unnamed, so its value is dropped. According to the downloader's header, that parameter is the expected total, or 0 when the server did not say. A user interface would probably divide the running total by it to draw a progress bar, so a wrong value there is a visible defect.

The checks on the `data` task compare `lastTotal` and `sumOfDeltas` with the size of the payload. Both describe bytes that have already arrived. Suppose a download of 1000 bytes reports a delta of 1000, a running total of 1000 and an expected total of 0. Under the present lines, the maps hold 1000 and 1000, and the 0 is lost without a failure. Once the fourth value is recorded, the same report stores 0, and a comparison with 1000 fails.

The second need concerns `maxBytes` in `DownloaderHints`. The header says that a task limit of 0 takes the hints' limit, and that 0 in the hints means no limit. These are two different meanings of zero in two neighbouring settings, which makes them easy to confuse. A mistake there could either refuse ordinary files or let oversized ones through, so I want tests that separate the two meanings.

For the expected total, I add one more map to `Record`, keyed by identifier like its neighbours, and fill it in the existing progress lambda. I keep only the last value, as `lastTotal` does. Storing every report would allow stricter checks, but the number of reports depends on how the data is split up on its way, and the final value is what the tests need. If no report comes for an identifier, reading the map gives 0, which also fails against a non-zero size.

The expected total only makes sense as a check if the server states a length. The stock web server announces the length of the plain files it serves, so I use it for the new cases as well as for the existing `data` task. The scripted loopback server probably sends a length too, but that would still have to be checked, and a server written independently of this project is the better witness for this value.

For the hints' limit, I choose files of 1000 and 1001 bytes and set the limit to 1000. The first file is exactly as long as the limit and must succeed, because the header calls the limit the largest file a task may fetch. The second is one byte longer and must end with `kErrorTooLarge`. With this pair, a comparison that is off by one in either direction fails a check, whereas sizes far from the limit would hide such a mistake. Small files are enough, since the default limit of 64 MiB plays no part here.

The same test also gives two tasks a limit of their own. One fetches the 1001-byte file with a limit of 1001, and it must succeed although the hints allow only 1000. The other fetches the 1000-byte file with a limit of 999, and it must be refused although the hints would allow it. Together they show that the task's value replaces the hints' value. Taking the smaller of the two would wrongly refuse the first task, and taking the larger would wrongly accept the second.

The zero case gets its own test, because it needs a downloader with different hints. With `maxBytes` at 0, a task without a limit fetches 1001 bytes and must succeed. If zero were read as a limit of zero bytes, that download would be refused. A second task with its own limit of 1000 must still fail on the same file, so that switching off the general limit does not also switch off the specific one.

Several tasks are in progress together, so their successes may arrive in any order. In the test with two successes, I sort `succeeded` before comparing it with the expected identifiers, which needs the `<algorithm>` header. Comparing the whole list is stricter than looking for each name, because it also catches a success reported twice or one that belongs to a refused task. The storage names differ for each task even when the URL is the same, so that no task overwrites the result of another.

For the refused tasks, I check the error code and that neither the target nor its `.tmp` file exists, since the header says that nothing is kept when a file is too long. For the successful ones, I compare the stored contents with what was served. In the test with the limit of 1000, I also compare the expected totals with 1000 and 1001. All of these expectations follow from what the downloader's header promises, so the downloader itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,7 @@
     std::map<std::string, std::string> errorText;
     std::map<std::string, std::string> errorUrl;
     std::map<std::string, int64_t> lastTotal;
+    std::map<std::string, int64_t> lastExpected;
     std::map<std::string, int64_t> sumOfDeltas;
 
     // The lambdas keep a pointer to this Record, so it has to stay at the same address for as long
@@ -49,8 +51,9 @@
             errorText[t.identifier] = text;
             errorUrl[t.identifier] = t.requestURL;
         };
-        d.onTaskProgress = [this](const DownloadTask& t, int64_t delta, int64_t total, int64_t) {
+        d.onTaskProgress = [this](const DownloadTask& t, int64_t delta, int64_t total, int64_t expected) {
             lastTotal[t.identifier] = total;
+            lastExpected[t.identifier] = expected;
             // The map starts a new identifier at 0, so the first delta needs no special case.
             sumOfDeltas[t.identifier] += delta;
         };
@@ -90,6 +93,8 @@
     EXPECT_EQ(rec.lastTotal["data"], static_cast<int64_t>(payload.size()));
     // The deltas must add up to the file size, so no chunk is reported twice or left out.
     EXPECT_EQ(rec.sumOfDeltas["data"], static_cast<int64_t>(payload.size()));
+    // The stock server announces the length of a file, so the expected total is known.
+    EXPECT_EQ(rec.lastExpected["data"], static_cast<int64_t>(payload.size()));
 
     EXPECT_EQ(rec.errorCode["missing"], Downloader::kErrorNetwork);
     EXPECT_NE(rec.errorText["missing"].find("404"), std::string::npos) << rec.errorText["missing"];
@@ -101,6 +106,66 @@
     EXPECT_EQ(rec.errorCode["capped"], Downloader::kErrorTooLarge) << rec.errorText["capped"];
     EXPECT_FALSE(std::filesystem::exists(storage / "sub/capped.bin"));
     EXPECT_FALSE(std::filesystem::exists(storage / "sub/capped.bin.tmp"));
+}
+
+TEST(Downloader, ByteLimitInTheHintsHoldsForTasksWithoutTheirOwn)
+{
+    testsupport::TempFolder served, storage;
+    const std::string fits(1000, 'a');
+    const std::string longer(1001, 'b');
+    writeFile(served / "fits.bin", fits);
+    writeFile(served / "longer.bin", longer);
+    testsupport::StockWebServer web(served.path());
+    ASSERT_TRUE(web.started());
+
+    Downloader downloader(storage.path(), DownloaderHints{6, 5, ".tmp", "", fits.size()});
+    Record rec;
+    rec.attach(downloader);
+    downloader.createDownloadFileTask(web.baseUrl() + "/fits.bin", "fits.bin", "fits");
+    downloader.createDownloadFileTask(web.baseUrl() + "/longer.bin", "longer.bin", "longer");
+    // A task's own limit takes the place of the hints' one, whether it is higher or lower.
+    downloader.createDownloadFileTask(web.baseUrl() + "/longer.bin", "raised.bin", "raised", longer.size());
+    downloader.createDownloadFileTask(web.baseUrl() + "/fits.bin", "lowered.bin", "lowered", fits.size() - 1);
+    ASSERT_TRUE(pumpUntil([&] { return rec.finished() == 4; }));
+
+    // The tasks run side by side, so the order of their successes is not fixed.
+    std::sort(rec.succeeded.begin(), rec.succeeded.end());
+    EXPECT_EQ(rec.succeeded, (std::vector<std::string>{"fits", "raised"}));
+    EXPECT_EQ(readFile(storage / "fits.bin"), fits);
+    EXPECT_EQ(readFile(storage / "raised.bin"), longer);
+    EXPECT_EQ(rec.lastExpected["fits"], static_cast<int64_t>(fits.size()));
+    EXPECT_EQ(rec.lastExpected["raised"], static_cast<int64_t>(longer.size()));
+
+    const std::vector<std::string> refused = {"longer", "lowered"};
+    for (const auto& id : refused)
+    {
+        EXPECT_EQ(rec.errorCode[id], Downloader::kErrorTooLarge) << id << ": " << rec.errorText[id];
+        EXPECT_FALSE(std::filesystem::exists(storage / (id + ".bin"))) << id;
+        EXPECT_FALSE(std::filesystem::exists(storage / (id + ".bin.tmp"))) << id;
+    }
+}
+
+TEST(Downloader, ZeroByteLimitInTheHintsMeansNoLimit)
+{
+    testsupport::TempFolder served, storage;
+    const std::string payload(1001, 'c');
+    writeFile(served / "data.bin", payload);
+    testsupport::StockWebServer web(served.path());
+    ASSERT_TRUE(web.started());
+
+    Downloader downloader(storage.path(), DownloaderHints{6, 5, ".tmp", "", 0});
+    Record rec;
+    rec.attach(downloader);
+    downloader.createDownloadFileTask(web.baseUrl() + "/data.bin", "free.bin", "free");
+    // Without a general limit, a task's own one still holds.
+    downloader.createDownloadFileTask(web.baseUrl() + "/data.bin", "capped.bin", "capped", payload.size() - 1);
+    ASSERT_TRUE(pumpUntil([&] { return rec.finished() == 2; }));
+
+    EXPECT_EQ(rec.succeeded, std::vector<std::string>{"free"});
+    EXPECT_EQ(readFile(storage / "free.bin"), payload);
+    EXPECT_EQ(rec.errorCode["capped"], Downloader::kErrorTooLarge) << rec.errorText["capped"];
+    EXPECT_FALSE(std::filesystem::exists(storage / "capped.bin"));
+    EXPECT_FALSE(std::filesystem::exists(storage / "capped.bin.tmp"));
 }
 
 TEST(Downloader, StoragePathsOutsideTheFolderAreRefusedWithoutARequest)
